When a daily spectra file's columns do not match the instrument's, opening it fails with a message that only says so. Extend that message to say where the columns first differ and what was expected there, so a wrong or incomplete file can be diagnosed from the error.

Open compares the column headers collected from the file, headers, with the ones the caller wants, header, and any inequality gives the same fixed text: "not the spectrum columns of this instrument (spectrum_variables, csv_header)". That text covers quite different situations: a file of the other instrument kind, a missing column, an extra column, two columns in swapped order, or a column whose csv_header is empty. Both vectors are at hand when the comparison fails, yet nothing from them reaches the message, so whoever reads it has to inspect the file with another tool.

I keep the comparison and the existing sentence as they are and append the first point of difference. Which files are accepted does not change, and a search for the old wording still finds it. Printing both lists in full would be simpler, but the reader would then have to compare them by eye, and a file with many columns would make a very long message. The first difference is enough because order counts here as well as names. std::mismatch with both end iterators finds it and also copes with lists of unequal length.

There are three cases. If the file's list ends first, the message names the wanted column that is missing. If the wanted list ends first, it names the surplus column and how many columns are expected. Otherwise it gives the found header and the expected one. An empty found header would print as a bare pair of quotes, and it probably stands for an attribute that is absent or could not be read, so it is worded as having no readable csv_header. The helper must not be called with equal lists, since it would then dereference the end of wanted; the inequality test in Open guarantees that.

Take a wanted list of "A", "B". A file with only "A" gets just the fixed sentence today; with the change, that sentence is followed by: column 2 "B" is missing. A file with "B", "A" ends with: column 1 is "B", expected "A". Tests should pin down those two, a surplus column and an empty header, and check that matching columns still get past this comparison.

@@ -52,6 +52,18 @@
 }
 
 std::string twoDigits(int v) { return fmt::format("{:02d}", v); }
+
+// Where the columns of a file first part from the wanted ones, for the message of Open. Columns
+// count from 1 in the order of spectrum_variables. The two lists must differ: for equal ones there
+// is no column to name. An empty found header is a csv_header that text could not give.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto column = f - found.begin() + 1;
+    if (f == found.end()) return fmt::format("column {} \"{}\" is missing", column, *w);
+    const std::string has = f->empty() ? "has no readable csv_header" : fmt::format("is \"{}\"", *f);
+    if (w == wanted.end()) return fmt::format("column {} {}, expected {} columns", column, has, wanted.size());
+    return fmt::format("column {} {}, expected \"{}\"", column, has, *w);
+}
 
 }  // namespace
 
@@ -155,7 +167,9 @@
         daily.vars_.push_back(var);
     }
     // Order counts as well as names: from here on vars_[c] and header_[c] are used as a pair.
-    if (headers != header) return fail("not the spectrum columns of this instrument (spectrum_variables, csv_header)");
+    if (headers != header)
+        return fail("not the spectrum columns of this instrument (spectrum_variables, csv_header): " +
+                    firstDifference(headers, header));
 
     std::vector<double> utc(rows), zone(rows);
     if (rows > 0 && (nc_get_var_double(id, timeVar, utc.data()) != NC_NOERR ||
